The recovery test binary only works when its functions run in declared order. Run alone, updatePasswordScreen signs in with a password that the account does not have yet, and the recovery link test finds no mail to take its link from. A user left signed in also carries over into the next function. I want these functions to work when selected singly, with the full run checking no less than today, so that one failure can be investigated by itself. The reset screen test should confirm that its request produced a mail, and the update screen's token wording should be reported as its own test.

The functions in this class pass state to each other through the demo account. The opening comment says so: the mail requested on the reset screen supplies the recovery test's link, and the update test signs in with the password set there. That works for a complete run, but it makes a single function hard to run and lets one failure cause others that have nothing to do with the screen under test.

The clearest case is updatePasswordScreen. It starts by signing in with m_newPassword, and its own comment admits that it cannot be run alone. Suppose I select only that function. The account still has the password that m_server.demoPassword() returns, so the server refuses the sign-in. The run helper rethrows a failed task, so the function ends in an exception before the update screen is even opened.

The recovery test has the same dependency through the mailbox. It calls appLinkFromMail for the demo address and requires a non-empty link. That helper returns an empty string when the mailbox holds no mail. In a solitary run nobody has asked for a mail, and the seed probably contains none, so QVERIFY(!link.isEmpty()) fails before the second start of the app is exercised.

For the password I want a record of what the account accepts at the moment. A new m_password starts as m_server.demoPassword(), assigned in initTestCase straight after the stand-in has started. A helper, signInAsDemo, tries a password and stores it in m_password when the server accepts it. The update test then signs in with m_password instead of with a value that another function is supposed to have set.

With that, a solitary updatePasswordScreen signs in with the seeded password, saves "again3times" through the screen, signs out, and signs in again with "again3times", which becomes the recorded password. In a complete run the recovery test signs in with newPassword first, so m_password already holds that value when the update test begins. The update test therefore uses the same password as today in that case.

I considered giving the update test a freshly registered account, since the recovery test already signs up a second user. That would remove the shared password altogether. However, the update test opens "/home" before the password screen, and a new account without a profile may behave differently there; that would have to be checked first. Staying with the demo account keeps the scenario that the test covers now.

Recording the password only after an accepted sign-in has one limit. If the recovery test saves a new password and then fails before it signs in with it, m_password still names the old one and the update test fails too. I accept that, because the alternative is to record a password that nothing has yet proved. The failure then appears as an ordinary failed QVERIFY rather than an escaping exception, because signInAsDemo turns a refusal into false.

The same helper suits the end of the recovery test. The present code has a try block there which treats an exception, or a response without a user, as a refusal of the old password. signInAsDemo applies exactly that rule, so both checks become short: the new password must be accepted and the old one must not. I read the old password from m_password before the first of these sign-ins, since that sign-in overwrites it. In declared order it equals m_server.demoPassword(), so the check is the same; if the update test has run earlier, it is the password that the reset really replaced.

For the mail, a second helper, recoveryLink, asks AuthService::resetPassword for one only when the demo account's mailbox is empty, and then calls appLinkFromMail as before. In a complete run the mailbox already holds the mail from the reset screen, so the link still comes from that mail. I do not want to request another mail whenever the link turns out to be empty, because that would hide a mail from the screen whose link does not work.

There is still one way in which the fallback could hide a fault. If the reset screen reported success without causing a mail, the recovery test fails today, but with recoveryLink it would quietly ask for its own. So resetRequestScreen has to check this itself: it reads the mailbox before submitting the valid address and requires more mails once sendAgainLink is visible. Starting from an empty mailbox, a size of 0 followed by 1 passes, and 0 followed by 0 fails in the function that is responsible. I compare with the earlier size rather than test for a non-empty mailbox, so an older mail cannot satisfy the check.

The recovery test also relies on whatever screen happens to be open when the link arrives. Run alone, that would be something from the app's start-up. I open "/resetPassword" explicitly and wait for its screen, which gives the incoming link a known stack to replace. It is a natural starting point too, since a user who receives such a link has probably just used that screen.

The session needs attention as well. QtTest calls a slot named cleanup after every test function and every data row, including those that stop at a failed check. Signing out there means that a recovery test which fails halfway does not leave the second account or the recovery session active for the next function. I only sign out when AuthService::hasUser is true, because many functions end without a user and there is nothing to end on the server then.

The last part of updatePasswordScreen checks a different scenario: the route with an access token, the "Set New Password" title and the hidden buttons. As the code stands, a failed save hides the result of that part. I make it a function of its own, which signs in with m_password first, so the screen still opens with the demo account signed in as it does now. Its checks stay the same, and a problem in the wording is reported under its own name.

What should be verified afterwards is the complete run in declared order, and then the recovery test, updatePasswordScreen and the token function each selected singly. I do not aim to support naming the same function twice in one run: the mailbox would then hold a link that has already been used, and the second account would already exist. The opening comment has to describe the new arrangement, because its statements about the order and about the source of the password no longer hold.

@@ -2,10 +2,10 @@
  * Drives password recovery and password change through the app's real window, with the backend
  * running in the test process as a DevServer. Setup starts the server and the services, claims the
  * single-instance socket and then shows the window; a link given to a second process comes back
- * over that socket and goes on to DeepLinkService. The test functions run in the order they are
- * declared and share the server, the session and the demo account's password. The mail requested
- * on the reset screen supplies the recovery test's link, and the update test signs in with the
- * password set there.
+ * over that socket and goes on to DeepLinkService. The test functions share the server and the
+ * demo account but can also be run singly: m_password follows the account's password through the
+ * tests that change it, the recovery test asks for a mail of its own when the reset screen has not
+ * caused one, and cleanup() ends the session that a function leaves behind.
  */
 #include "AppWindowSupport.h"
 #include "RecoverySupport.h"
@@ -125,7 +125,43 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
     }
 
+    // The demo account's password as the server last accepted it: the seeded one at first, then
+    // the one a test has set and signed in with.
+    QString m_password;
+
+    // Signs the demo account in and remembers the password that worked. A refusal may arrive as an
+    // exception or as a response without a user; either gives false.
+    bool signInAsDemo(const QString &password)
+    {
+        bool accepted = false;
+        try {
+            accepted = run(AuthService::instance()->signIn(m_server.demoEmail(), password)).user.has_value();
+        } catch (...) {
+            accepted = false;
+        }
+        if (accepted)
+            m_password = password;
+        return accepted;
+    }
+
+    // The app's link from the demo account's last recovery mail. A mail is asked for only when
+    // there is none at all: a mail whose link does not work must still fail the test.
+    QString recoveryLink()
+    {
+        if (mailbox(m_server.baseUrl(), m_server.demoEmail()).isEmpty())
+            run(AuthService::instance()->resetPassword(m_server.demoEmail()));
+        return appLinkFromMail(m_server.baseUrl(), m_server.demoEmail());
+    }
+
 private slots:
+    // Runs after every test function and data row, also after one that stopped at a failed check,
+    // so that the next one does not start with somebody signed in.
+    void cleanup()
+    {
+        if (AuthService::instance()->hasUser())
+            run(AuthService::instance()->signOut());
+    }
+
     void initTestCase()
     {
         // Comes before the services are initialised, so what they store lands in the temporary
@@ -133,6 +169,7 @@
         useTemporaryDataRoot();
         QString error;
         QVERIFY2(TestSupport::startStandIn(m_server, m_serverDir, &error), qPrintable(error));
+        m_password = m_server.demoPassword();
         run(SupabaseService::initialize());
         run(AuthService::instance()->initialize());
 
@@ -200,10 +237,13 @@
         QVERIFY(waitUntil([&] { return item("emailError")->property("text").toString() == "Please enter a valid email address"; }));
         shot("reset-request-invalid");
 
+        const QJsonArray earlier = mailbox(m_server.baseUrl(), m_server.demoEmail());
         type("emailField", m_server.demoEmail());
         QTest::keyClick(m_window, Qt::Key_Return);
         // The link appears once the server has answered, hence the longer limit.
         QVERIFY(waitForItem("sendAgainLink", 10000));
+        // Checked here because recoveryLink() would make up for a mail that never came.
+        QVERIFY(mailbox(m_server.baseUrl(), m_server.demoEmail()).size() > earlier.size());
         QCOMPARE(item("title")->property("text").toString(), QString("Check Your Email"));
         shot("reset-request-sent");
 
@@ -251,11 +291,14 @@
         run(AuthService::instance()->signIn(other, "otherPass1"));
         QCOMPARE(AuthService::instance()->currentEmail(), other);
 
-        const QString link = appLinkFromMail(m_server.baseUrl(), m_server.demoEmail());
+        const QString link = recoveryLink();
         QVERIFY(!link.isEmpty());
         const QString accessToken = QUrlQuery(QUrl(link)).queryItemValue("access_token");
 
         Navigator *nav = Navigator::instance();
+        // A known screen for the link to replace, whichever tests ran before this one.
+        nav->clearAndPushNamed("/resetPassword");
+        QVERIFY(waitForItem("ResetPasswordScreen"));
         const auto [code, output] = secondStart({link});
         QCOMPARE(code, 0);
         // The parameter name is searched for as well as the token's value, so a printed link is
@@ -295,18 +338,11 @@
         // Ends the recovery session first, so that the sign-in below rests on the new password
         // alone.
         run(AuthService::instance()->signOut());
-        const AuthResponse good = run(AuthService::instance()->signIn(m_server.demoEmail(), newPassword));
-        QVERIFY(good.user.has_value());
+        // Read before the sign-in, which puts the new password in its place.
+        const QString oldPassword = m_password;
+        QVERIFY(signInAsDemo(newPassword));
         run(AuthService::instance()->signOut());
-        // A refusal may arrive as an exception or as a response without a user; either counts.
-        bool oldRefused = false;
-        try {
-            const AuthResponse old = run(AuthService::instance()->signIn(m_server.demoEmail(), m_server.demoPassword()));
-            oldRefused = !old.user.has_value();
-        } catch (...) {
-            oldRefused = true;
-        }
-        QVERIFY(oldRefused);
+        QVERIFY(!signInAsDemo(oldPassword));
 
         // The e-mailed link works once: a second use leads to the site's error, not to the app.
         QVERIFY(appLinkFromMail(m_server.baseUrl(), m_server.demoEmail()).isEmpty());
@@ -357,9 +393,8 @@
 
     void updatePasswordScreen()
     {
-        // Works only after the recovery test has set m_newPassword, so this function cannot be run
-        // on its own.
-        run(AuthService::instance()->signIn(m_server.demoEmail(), m_newPassword));
+        // The seeded password when this function runs on its own, the recovery test's after that.
+        QVERIFY(signInAsDemo(m_password));
         Navigator *nav = Navigator::instance();
         // Gives the screen something to return to: after the save the stack must be back at
         // MainNavigation.
@@ -378,9 +413,14 @@
         QCOMPARE(item("successBoxText")->property("text").toString(), QString("Password updated successfully!"));
         QVERIFY(waitUntil([&] { return nav->screens() == QStringList{"MainNavigation"}; }, 4000));
         run(AuthService::instance()->signOut());
-        QVERIFY(run(AuthService::instance()->signIn(m_server.demoEmail(), "again3times")).user.has_value());
-
-        // With a token: the reset wording and no way back.
+        QVERIFY(signInAsDemo("again3times"));
+    }
+
+    // With a token: the reset wording and no way back.
+    void updatePasswordWithATokenUsesTheResetWording()
+    {
+        QVERIFY(signInAsDemo(m_password));
+        Navigator *nav = Navigator::instance();
         nav->clearAndPushNamed("/updatePassword", QVariantMap{{"accessToken", "t"}});
         // The title is tested for null because the old screen may be gone before the new one is
         // built.
